The status area uses too few colours to be read at a glance. Only "PASS" has a colour of its own: a failed unit, an incomplete run and a card message all look alike. When a card message takes the verdict's place, the unit's verdict cannot be seen at all, although it is known. Give a fail, an incomplete run and the card's state different colours. While a card message stands there, let the serial's colour tell the verdict. The texts themselves and their places on the bar should stay as they are.

The area draws two texts: the unit's serial and, to its right, one text that is either a verdict or a card state. `Draw` picks the colour of the second text with one test, `Texts.verdict == "PASS"`. The pass font is used when that holds and the fail font in every other case. The comment above the test says outright that "----" and the card texts take the other colour as well.

So amber, 0xF8A800, means three unrelated things: the unit failed, the run is not finished, or the card has a problem. The words differ, but a colour on a status bar is there to be understood before the word is read. An operator who glances at amber has to read the text to learn whether the unit or the instrument needs attention.

The second gap is worse. In `StatusAreaTextsOf`, `Texts.verdict` gets the card's text whenever that text is not empty, and gets `Status.verdict` only otherwise. With a missing card, the verdict of each unit is therefore replaced by the card message for as long as the card stays away. The recorder knows the verdict the whole time, but the bar does not show it.

Take the serial "AB123456" with the card absent, lines waiting and the verdict "PASS". Today the serial is white at x = 44 and "NO CARD:KEPT" is amber at x = 116. Change the verdict to "FAIL" and the picture is exactly the same. With the new lines the serial is green in the first case and amber in the second, while the card message is pink in both.

A second example is the same unit with a good card, nothing waiting and the verdict "----". Today "----" is drawn in the fail font, in the same amber as "FAIL". With the new lines it is light blue, and the serial stays white because the verdict's own word stands beside it.

I considered writing the verdict as a third text between the serial and the card message. `StatusAreaTexts` has only the members `unit` and `verdict`, so a third text would have no place in what `StatusAreaTextsOf` returns, and the function would stop describing what the bar shows. The bar is also narrow, and a long serial would have to be cut further to make room. Colouring the serial needs no extra width and leaves both strings alone.

The colour cannot be worked out inside `Draw` from the strings it gets today. Once the card's text has replaced the verdict, the verdict is gone from `StatusAreaTexts`. The decision has to be made from the `RecordStatus`, where the card state and the verdict are both still present. I therefore introduce `InkedTexts`, which is a `StatusAreaTexts` with one ink for each text, and `InkedTextsOf`, which fills it. `StatusAreaTextsOf` keeps its signature and its results.

`InkedTextsOf` must agree with `StatusAreaTextsOf` about who occupies the second place. Both ask the same question, whether `CardText` returns an empty string, so they cannot disagree for a given status. That covers a good card with waiting lines too: the text is then "CARD:KEPT", it takes the card's ink, and the serial carries the verdict. I extend the comment in `StatusAreaTextsOf` so that the dependence is known on that side as well.

`InkOfVerdict` maps "PASS", "----" and the empty string explicitly and sends everything else to the fail ink. The last part keeps today's cautious rule that an unexpected verdict never looks like a pass. An empty verdict means that nothing is recorded yet, so the serial beside a card message stays white. Without a serial, `DrawText` returns at once on the empty string, so the unit's ink has no effect there.

For the fonts, the pattern at hand would be five `GUIFONT` objects, one for each colour. According to the font header, each one holds its file open for its whole life and owns its own glyph cache. The rendered glyph, `GUIFONT_MATRIX`, has no colour in it, and the colours are fields of the font that `SetFontColor` changes. One font recoloured before each text is enough, and it replaces the three that exist now.

Recolouring a shared object is only safe if nobody draws with it in between. This font belongs to the `Area`, and `Draw` requires its caller to hold the drawing lock and the area's mutex. `DrawText` sets the colour after its check for a missing font and displays its label before it returns. The second text therefore cannot change the colour of the first after the fact. The background colour passed is still `kNoBackground`, so the bar's pixels keep showing between the strokes.

One font also simplifies the creation test. Today `pUnitFont` stands for all three, so a pass or fail font that could not be made while the unit's could is never tried again. With a single pointer, a failed `CreateFont` leaves `pFont` null, `DrawText` draws nothing, and the next drawing tries again. The colour given at creation hardly matters, because each text sets its own.

The order of the locks has to stay as it is. Both `StatusAreaAfterPaint` and `StatusAreaRefresh` ask for `CurrentRecordStatus()` before they construct the `GUIDrawingLock`, and the new call takes the place of the old one on the same line. The inks come from the same snapshot as the texts, so a verdict that changes meanwhile cannot give a serial the colour of one status and a message from another.

A test should pin down that `StatusAreaTextsOf` returns the same strings as before, since the inks are private to this file. Colours can be checked through the framebuffer: with an absent card, the serial's pixels should differ between "PASS", "FAIL", "----" and an empty verdict, and the message's colour should not. With a healthy card and no lines waiting the serial should be white for any verdict. I picked the light blue and the pink to be distinct from white, green and amber, but how well they read on the real bar still has to be checked on the instrument.

@@ -2,9 +2,13 @@
  * Draws the unit's serial and the verdict or card state over the status bar, and takes them off
  * again without a window repainting. StatusAreaAfterPaint saves the fresh pixels of the bar and
  * draws on top; StatusAreaRefresh puts those pixels back and draws the new texts. Both work out
- * the texts from CurrentRecordStatus before taking the drawing lock and then the area's mutex, so
- * the recorder's mutex is never waited for under these two. The pixels, the fonts and the drawn
- * flag live in one Area.
+ * the texts and their inks from CurrentRecordStatus before taking the drawing lock and then the
+ * area's mutex, so the recorder's mutex is never waited for under these two. The pixels, the font
+ * and the drawn flag live in one Area.
+ *
+ * A pass, a fail, an incomplete run and the card's state each have a colour. The serial is white
+ * while the verdict stands beside it. When a card text takes the verdict's place, the serial is
+ * drawn in the verdict's colour instead, so the verdict can still be told.
  */
 #include "app/records/status_area.h"
 
@@ -28,6 +32,10 @@
 constexpr unsigned int kUnitColour = 0x00FFFFFF;
 constexpr unsigned int kPassColour = 0x0000E000;
 constexpr unsigned int kFailColour = 0xF8A800;
+// Light blue: the run is not finished, which is neither a pass nor a fail.
+constexpr unsigned int kIncompleteColour = 0x0080C0F8;
+// Pink: the text is about the card and says nothing of the unit.
+constexpr unsigned int kCardColour = 0x00F880F8;
 constexpr unsigned int kNoBackground = 0xFFFFFFFF;
 // The unit's text is cut to this, so the verdict stays inside the area.
 constexpr size_t kLongestUnitText = kStatusAreaWidth / kGlyphWidth - 6;
@@ -38,9 +46,8 @@
     // The row size at the time of saving; RestoreBackground compares it with the present one.
     unsigned int uiRowBytes = 0;
     bool bDrawn = false; // the area holds a text over its background
-    GUIFONT *pUnitFont = nullptr;
-    GUIFONT *pPassFont = nullptr;
-    GUIFONT *pFailFont = nullptr;
+    // Serves every text; DrawText gives it the text's colour each time.
+    GUIFONT *pFont = nullptr;
 };
 
 Area &TheArea()
@@ -95,10 +102,44 @@
                &area.background[static_cast<size_t>(y) * area.uiRowBytes], area.uiRowBytes);
 }
 
-void DrawText(const std::string &strText, unsigned int uiX, GUIFONT *pFont)
+// What a text tells by its colour.
+enum class Ink {
+    Plain, // no verdict: the unit's usual look
+    Passed,
+    Failed,
+    Incomplete,
+    Card,
+};
+
+unsigned int InkColour(Ink ink)
+{
+    switch (ink) {
+    case Ink::Plain:
+        break;
+    case Ink::Passed:
+        return kPassColour;
+    case Ink::Failed:
+        return kFailColour;
+    case Ink::Incomplete:
+        return kIncompleteColour;
+    case Ink::Card:
+        return kCardColour;
+    }
+    return kUnitColour;
+}
+
+// The area's texts, each with the ink it is drawn in.
+struct InkedTexts : StatusAreaTexts {
+    Ink unitInk;
+    Ink verdictInk; // of the text in the verdict's place, which may be the card's
+};
+
+// Caller holds the drawing lock and the area's mutex, as the font is recoloured for each text.
+void DrawText(const std::string &strText, unsigned int uiX, Ink ink, GUIFONT *pFont)
 {
     if (strText.empty() || pFont == nullptr)
         return;
+    SetFontColor(InkColour(ink), kNoBackground, pFont);
     GUICHAR *pText = TransString(strText.c_str());
     const unsigned int uiWidth = static_cast<unsigned int>(strText.size()) * kGlyphWidth;
     GUILABEL *pLabel = CreateLabel(uiX, kTextY, uiWidth, 16, pText);
@@ -113,7 +154,7 @@
 }
 
 // Caller holds the drawing lock and the area's mutex.
-void Draw(Area &area, const StatusAreaTexts &Texts)
+void Draw(Area &area, const InkedTexts &Texts)
 {
     // The font has no background colour of its own, so old glyphs would show through the new ones
     // unless the bar's pixels came back first.
@@ -123,20 +164,16 @@
     // With both texts empty, putting the background back was all there was to do.
     if (!area.bDrawn)
         return;
-    // The three fonts are made together at the first text and kept; the unit's font stands for all
-    // of them in this test.
-    if (area.pUnitFont == nullptr) {
-        area.pUnitFont = CreateFont(kFontFile, 16, 16, kUnitColour, kNoBackground);
-        area.pPassFont = CreateFont(kFontFile, 16, 16, kPassColour, kNoBackground);
-        area.pFailFont = CreateFont(kFontFile, 16, 16, kFailColour, kNoBackground);
-    }
-    DrawText(Texts.unit, kStatusAreaX, area.pUnitFont);
+    // The font is made at the first text and kept. If that fails, nothing is drawn now and the next
+    // drawing tries again.
+    if (area.pFont == nullptr)
+        area.pFont = CreateFont(kFontFile, 16, 16, kUnitColour, kNoBackground);
+    DrawText(Texts.unit, kStatusAreaX, Texts.unitInk, area.pFont);
     // One empty place separates the texts: an 8 character serial puts the verdict at 44 + 9 * 8 =
     // 116. Without a unit it starts at 52.
     const unsigned int uiVerdictX =
         kStatusAreaX + static_cast<unsigned int>(Texts.unit.size() + 1) * kGlyphWidth;
-    // Everything but "PASS" takes the other colour, so "----" and the card texts do too.
-    DrawText(Texts.verdict, uiVerdictX, Texts.verdict == "PASS" ? area.pPassFont : area.pFailFont);
+    DrawText(Texts.verdict, uiVerdictX, Texts.verdictInk, area.pFont);
 }
 
 std::string CardText(const RecordStatus &Status)
@@ -166,6 +203,30 @@
     return Status.card == CardState::Ok ? std::string() : std::string(strCard);
 }
 
+Ink InkOfVerdict(const std::string &strVerdict)
+{
+    if (strVerdict.empty())
+        return Ink::Plain; // nothing recorded yet
+    if (strVerdict == "PASS")
+        return Ink::Passed;
+    if (strVerdict == "----")
+        return Ink::Incomplete;
+    // "FAIL", and any other text, so that an unexpected verdict never looks like a pass.
+    return Ink::Failed;
+}
+
+// The inks are chosen from the status and not from the texts, as a card text leaves no trace of the
+// verdict it replaces.
+InkedTexts InkedTextsOf(const RecordStatus &Status)
+{
+    const Ink verdictInk = InkOfVerdict(Status.verdict);
+    // The verdict stands in its own place and has its colour there.
+    if (CardText(Status).empty())
+        return {StatusAreaTextsOf(Status), Ink::Plain, verdictInk};
+    // The card's text has that place, so the unit's text carries the verdict's colour.
+    return {StatusAreaTextsOf(Status), verdictInk, Ink::Card};
+}
+
 } // namespace
 
 StatusAreaTexts StatusAreaTextsOf(const RecordStatus &Status)
@@ -175,6 +236,7 @@
     if (Texts.unit.size() > kLongestUnitText)
         Texts.unit = "~" + Texts.unit.substr(Texts.unit.size() - kLongestUnitText + 1);
     const std::string strCard = CardText(Status);
+    // A card text goes before the verdict; InkedTextsOf relies on this when it chooses the colours.
     // Without a unit there is nothing to give a verdict beside.
     Texts.verdict = !strCard.empty() ? strCard : Status.serial.empty() ? "" : Status.verdict;
     return Texts;
@@ -182,7 +244,7 @@
 
 void StatusAreaAfterPaint(GUIWINDOW *)
 {
-    const StatusAreaTexts Texts = StatusAreaTextsOf(CurrentRecordStatus());
+    const InkedTexts Texts = InkedTextsOf(CurrentRecordStatus());
     GUIDrawingLock lock;
     Area &area = TheArea();
     std::lock_guard<std::mutex> guard(area.mutex);
@@ -195,7 +257,7 @@
 
 void StatusAreaRefresh()
 {
-    const StatusAreaTexts Texts = StatusAreaTextsOf(CurrentRecordStatus());
+    const InkedTexts Texts = InkedTextsOf(CurrentRecordStatus());
     GUIDrawingLock lock;
     Area &area = TheArea();
     std::lock_guard<std::mutex> guard(area.mutex);
